The login tests for fired database events cannot tell the two ways an event is taken apart. A fired event may be picked up through its posted message or by the module's timer, and either one can hide a failure of the other. Make the lost-message test depend on the timer alone and the ibnpeer probe test on the message alone, and cover a real database event on each way. Bits left pending by an earlier test must not count. A peer that hangs or crashes must fail its test by that fact, not only by its missing output.

The module has two ways to take fired events. `MessageHook` runs the event pump when `WM_IBN_EVENTS` arrives, and `TmEvents` runs the same pump every 250 ms. The timer is the safety net for a message that got lost. Both end in the same visible state: `PendingEventMask` is 0 and the registration is queued again. A test that looks only at that state says that the pump ran, but not who ran it.

The timer test shows the problem most clearly. It logs in, sets bit 1 of `PendingEventMask` by hand and handles messages until the mask is 0. Its name speaks of events whose message was lost, yet nothing in it loses a message. The login has just queued a registration, and the client library can call back on its own thread soon after that. The callback then posts a genuine `WM_IBN_EVENTS`.

Take that case with values. The mask is 2, and a message from the callback is already in the queue. Under the present lines, the first `processEvents` hands the message to the hook, the pump takes the whole mask, the loop ends with 0, and `EventsQueued()` is true. The test passes even if `TmEvents` is disabled. If the messages are dropped instead, the mask stays at 2 until the timer's next tick, so a dead timer leaves it at 2 when the 3000 ms are over and the test fails.

The probe test has the mirror image of this weakness. Its comment says that the database event reaches the message hook, but the timer keeps running during the test. Each probe has a timeout of 5000 ms and the timer fires every 250 ms, so all three probes can come back although no message ever reaches the hook. Switching `TmEvents` off after the login leaves the message as the only way to the pump, which is what the comment already promises.

To lose messages I intercept `app.OnMessage`, the application's hook for every event taken from the queue. The wrapper keeps the function it finds there, counts each `WM_IBN_EVENTS` and either marks it handled or passes it on. All other events go to the previous hook as before. Installing it after the login is right in any case, because the module has certainly put its own hook in place by then.

An alternative is to call `dm->TmEventsTimer()` and `dm->MessageHook()` directly. That would separate the two ways as well, but it would skip the parts most likely to break: whether the timer is enabled and connected, and whether the posted message reaches the hook through the application. Clearing `OnMessage` altogether would also lose the messages, but it would hide every other event from the module and would leave nothing to count.

Setting a bit by hand is useful because it needs no server traffic, but it does not show that a real event travels either way. Two further cases therefore post event 1 of the registration, which is "OW" according to the comment in the timer test, through a separate attachment. `EXECUTE BLOCK` with `POST_EVENT` does that in one statement, and `db.Execute` runs it in its own transaction, whose commit delivers the event. I take the name from `EventName(1)`, so the test follows the registration and does not repeat a literal.

In the message case the timer is off and bit 1 is also set by hand. Without the bit, an early callback that carries no fired event could satisfy the wait although nothing was taken. With it, the mask can only return to 0 after some message has run the pump. In the case with the lost message the timer stays on and the wrapper swallows every event message, so the count proves that a message really came and was dropped.

The callback runs on another thread, which makes the order of checks matter. A registration that has just been queued can be called back a moment later, and then `EventsQueued()` is false until the next pump. For that reason the wait looks for both facts in one condition, an empty mask and a queued registration, and keeps handling messages until they hold together. In the two new cases the result of the wait is the check. Looking again afterwards could catch a second callback and fail for no good reason.

The existing timer test keeps its two closing checks on the mask and on `EventsQueued()`. No event is posted there, so a further callback just after the wait is unlikely, and the separate checks say which half failed. Its limit stays at 3000 ms, which leaves room for many ticks of 250 ms.

The wait for the peer has a fault of its own. When its 30000 ms run out, the loop simply ends, and `exitCode()` of a `QProcess` that is still running is 0. A peer that hangs therefore passes the exit code check, and only the missing summary line gives it away. If it printed the summary and then hung, the test would pass. With the shared wait returning false on a timeout, the hang becomes a failure of its own. The exit code also means nothing after a crash, so `exitStatus()` has to be `NormalExit` as well.

The shared wait uses `QEventLoop::AllEvents` with 20 ms, as the peer loop does today, and not the `WaitForMoreEvents` of the timer loop. With the timer switched off there may be no further event to wake a blocking call, and the time limit has to be tested regularly. It checks the condition before it checks the time, so a condition that becomes true in the last round still counts.

`PendingEventMask` is a global of the process, while the fixture is built anew for each test. The constructor sets `EventsEnabled` but leaves the mask as the previous test left it. A leftover bit would be taken by the next test's first pump, and with bit 0 that would even cause a fetch. Setting the mask to 0 next to `EventsEnabled` gives every test the same start.

One lifetime needs care. The wrapper refers to a counter, and it may still be installed when the application object is destroyed after the test body. A local counter would be gone by then, so the counter belongs to the fixture and is declared ahead of `app`, because members are destroyed in reverse order. I expect the module to clear the hook when it is freed, and that is still worth checking, but the counter is safe either way. The program itself does not change; these cases only pin down what its two ways to the pump already promise.

@@ -28,10 +28,29 @@
 
 const QString Title = QStringLiteral("Омелта->Сирмента");
 
+// Handles messages until condition holds; false when timeoutMs pass without that.
+template <class Condition> bool WaitUntil(Condition condition, int timeoutMs) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!condition()) {
+        if (wait.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Every fired event is taken and the registration is queued for the next one.
+bool PumpIsIdle() {
+    return PendingEventMask.load() == 0 && EventsQueued();
+}
+
 class OperatorStartStop : public testing::Test {
 protected:
     OperatorStartStop() {
         EventsEnabled = 1;
+        PendingEventMask = 0; // a bit left by an earlier test is not this one's event
         app.SetTitle(Title);
         dm = app.CreateForm<TdmMaster>();
     }
@@ -53,6 +72,28 @@
         dm = nullptr;
     }
 
+    // Counts the messages of fired events from now on. With lose they are dropped here;
+    // otherwise they go on to the hook installed before.
+    void WatchEventMessages(bool lose) {
+        const TMessageEvent hook = app.OnMessage;
+        app.OnMessage = [this, hook, lose](QEvent* message, bool& handled) {
+            const bool fired = static_cast<unsigned>(message->type()) == WM_IBN_EVENTS;
+            if (fired) {
+                ++eventMessages;
+            }
+            if (fired && lose) {
+                handled = true;
+            } else if (hook) {
+                hook(message, handled);
+            }
+        };
+    }
+    // Posts a registered event in the database from another attachment.
+    void FireEvent(std::size_t index) const {
+        db.Execute("EXECUTE BLOCK AS BEGIN POST_EVENT '" + EventName(index) + "'; END");
+    }
+
+    int eventMessages = 0; // before app, whose message hook may count into it to the end
     TestDatabase db{true};
     TempFolder folder;
     TestSettings settings{folder, db};
@@ -245,29 +286,45 @@
 
 TEST_F(OperatorStartStop, TheTimerTakesFiredEventsWhoseMessageWasLost) {
     ASSERT_TRUE(Login("DEMO", "demo"));
-    PendingEventMask |= 2; // "OW" fired; nothing to fetch for it
-    QElapsedTimer wait;
-    wait.start();
-    while (PendingEventMask.load() != 0 && wait.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    WatchEventMessages(true); // the login's own registration may post one
+    PendingEventMask |= 2;    // "OW" fired; nothing to fetch for it
+    EXPECT_TRUE(WaitUntil(PumpIsIdle, 3000));
     EXPECT_EQ(PendingEventMask.load(), 0u);
     EXPECT_TRUE(EventsQueued());
+}
+
+// The same for an event posted in the database: its message comes and is dropped.
+TEST_F(OperatorStartStop, TheTimerTakesADatabaseEventWhoseMessageWasLost) {
+    ASSERT_TRUE(Login("DEMO", "demo"));
+    WatchEventMessages(true);
+    FireEvent(1);
+    // One condition: a callback may come again right after the registration is queued.
+    EXPECT_TRUE(WaitUntil([this] { return eventMessages > 0 && PumpIsIdle(); }, 5000));
+}
+
+TEST_F(OperatorStartStop, TheMessageOfADatabaseEventRunsThePumpWithoutTheTimer) {
+    ASSERT_TRUE(Login("DEMO", "demo"));
+    dm->TmEvents.SetEnabled(false);
+    WatchEventMessages(false);
+    PendingEventMask |= 2; // something to take, whichever callback posts the first message
+    FireEvent(1);
+    EXPECT_TRUE(WaitUntil([this] { return eventMessages > 0 && PumpIsIdle(); }, 5000));
 }
 
 // Another program of the exchange probes this one's participant: the database event reaches
 // the message hook, the pump fetches the probe and the dispatcher posts it back.
 TEST_F(OperatorStartStop, IbnpeerProbesTheParticipantAndGetsTheProbeBack) {
     ASSERT_TRUE(Login("DEMO", "demo"));
+    dm->TmEvents.SetEnabled(false); // the timer would fetch the probes without any message
+    WatchEventMessages(false);
     QProcess peer;
     StartIbnpeer(peer, db, "ping", "DEMO", "demo",
                  {"--to", QString::fromStdString(Address), "--count", "3", "--timeout-ms", "5000"});
     ASSERT_TRUE(peer.waitForStarted());
-    QElapsedTimer wait;
-    wait.start();
-    while (peer.state() != QProcess::NotRunning && wait.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The exit code of a process that still runs or has crashed says nothing.
+    EXPECT_TRUE(WaitUntil([&peer] { return peer.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
+    EXPECT_GT(eventMessages, 0);
     const QString output = QString::fromUtf8(peer.readAllStandardOutput());
     EXPECT_EQ(peer.exitCode(), 0) << output.toStdString()
                                   << peer.readAllStandardError().toStdString();
